The tests for sealed secrets leave two documented promises unchecked. No direct test shows that a key file is made on first use and gives the same key later, or that an unusable path is an error. The moved-database test ends at the warning, without showing that the password can be typed again. Please cover both, since losing either would cost owners their stored secrets.

The direct tests of SealKey end by checking that malformed text such as "sealed:v1:zz" gives std::nullopt, and the next test goes straight to the settings. What the header promises for SealKey::fromFile has no case of its own there: it makes a random key with mode 0600 when the file is missing, and throws std::runtime_error when the key can be neither read nor made. The moved-database case has a similar gap. It checks that "mqtt_password" and "alert_url" are absent, that "mqtt_user" is still "ha" and that the warning appears, and then it ends. The header says such a secret is to be typed again, and nothing after the warning tries that.

I give fromFile its own test instead of adding more assertions to the settings test. A failure then points at the key file and not at the database or the settings catalog. The retyping belongs at the end of the moved-database case, because the database without its old key is already open there and its unreadable values are the starting point I need.

For the key file, I seal "s3cret:@/%" with a key from a path that does not exist yet, and then call fromFile on the same path again. The second key must open the text to "s3cret:@/%". If fromFile made a new key on each call, that comparison would get std::nullopt and fail. A key from a second file must give std::nullopt for the same sealed text, so a fixed key would fail as well. For the error case I want a path that fails whatever user runs the tests, so permission bits are a poor choice. A path below the key file itself works, because a regular file cannot act as a folder. EXPECT_THROW also accepts classes derived from std::runtime_error, so the test does not tie the implementation to one exact type. Naming that type calls for the stdexcept header.

For the moved database, the present checks stop with "mqtt_password" absent. Now I store "typed again" through setHousehold, check that the raw setting is sealed, and expect household() to return "typed again". "alert_url" is not typed again, so it must still be absent, which shows that renewing one secret does not affect the other. Reading it probably prints the warning a second time, but the capture has ended by then and I make no claim about repeats.

Finally, I open the first database again at path and expect "hunter2-broker". The copy has a different path and therefore a different key file, so renewing its password must leave the first server's key and values alone. I do not test a damaged or shortened key file, because the header does not spell out that case and I would be guessing at the result. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     }
     EXPECT_EQ(key.open("plain text"), std::nullopt);
     EXPECT_EQ(key.open("sealed:v1:zz"), std::nullopt);
+}
+
+TEST(SealKey, IsMadeOnFirstUseOfItsFileAndReadBackLater) {
+    TempDir dir;
+    const std::string path = dir.file("seal.key");
+    const std::string sealed = SealKey::fromFile(path).seal("s3cret:@/%");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(SealKey::fromFile(path).open(sealed), "s3cret:@/%");
+    // Another file gets a key of its own.
+    EXPECT_EQ(SealKey::fromFile(dir.file("other.key")).open(sealed), std::nullopt);
+    // Below a regular file a key can be neither read nor made.
+    EXPECT_THROW(SealKey::fromFile(path + "/below.key"), std::runtime_error);
 }
 
 TEST(SealedSettings, SecretsAreSealedAtRestAndLostWithAnotherKey) {
@@ -78,6 +93,18 @@
     EXPECT_FALSE(values.contains("alert_url"));
     EXPECT_EQ(values.at("mqtt_user"), "ha");
     EXPECT_NE(warning.find("'mqtt_password' cannot be opened"), std::string::npos) << warning;
+
+    // Typed again, the password is sealed and readable there; the other secret stays unset.
+    Settings(moved).setHousehold({{"mqtt_password", "typed again"}});
+    EXPECT_TRUE(isSealed(moved.getSetting("mqtt_password").value_or("")));
+    const HouseholdValues renewed = Settings(moved).household();
+    EXPECT_EQ(renewed.at("mqtt_password"), "typed again");
+    EXPECT_FALSE(renewed.contains("alert_url"));
+
+    // The first server still opens its own secret with its own key.
+    ServerDatabase original(path);
+    original.open();
+    EXPECT_EQ(Settings(original).household().at("mqtt_password"), "hunter2-broker");
 }
 
 }  // namespace
